Searches in sandboxed scripts are charged for comparisons that never happen. A back-reference such as %1 pays for the whole captured text even when too little of the subject is left to hold it. A plain find pays for its whole search text wherever the first byte matches, even if the second byte already differs. A back-reference to a position capture is charged a meaningless amount. Ordinary scripts can therefore run out of budget on cheap searches. Charge these comparisons for roughly the bytes they examine. Search results, and the cost of a comparison that runs to its end, must stay the same.

The budget is only useful if the units passed to chargeWork follow the work that was done. Two places in this code compute the price of a byte comparison before knowing whether the comparison takes place or how far it gets. Those places are MatchCapture, which handles back-references, and FindPlain, which handles literal searches. Both charge for the full length up front and then call memcmp, which may have nothing to do or may stop at its first bytes.

In MatchCapture the order of operations is the problem. It takes the length of the capture, calls Step with len / 16, and only then tests whether srcEnd - s is at least len. When too little of the subject is left, the function returns nullptr without reading a byte, yet the script has paid for the whole capture. The cost of that refusal is constant, while the price grows with the capture.

This adds up quickly, because MaxExpand tries the most repetitions first and then one fewer each time. Take a subject of 32000 letters a and the pattern ^(.*)%1$. Every capture length from 32000 down to 16001 leaves less text than the capture holds, so all 16000 of those attempts are refused on length alone. Under the present lines they are charged 23,993,000 units between them, on top of the ordinary matcher steps. The attempt at 16000 is the first that really compares anything, and it costs 1000 units. With the length test first, the refused attempts add nothing and the 1000 units remain.

FindPlain has the same fault in another form. At each place where memchr finds the first byte, it charges 1 + l2 / 16 plus a share for the bytes skipped, and then compares the rest of the search text. Suppose the subject is 20000 letters a, and the search text is 16001 bytes long, starting with a and then b. There are 4000 possible starts, the first byte matches at each of them, and the second byte always differs. Each start costs 1001 units today, which makes 4,004,000 in total, although each memcmp can be settled by its first byte.

The third case is a back-reference to a position capture, as in ()%1. Such a capture stores kCapturePosition in len instead of a length. MatchCapture converts that value to std::size_t, which makes it enormous, so the length test fails and the back-reference never matches. That outcome is sensible, but the charge is not. Where std::size_t has 64 bits, dividing by 16 and narrowing to int normally yields -1, so the call takes a step off the counter. Where it has 32 bits, the result is 268435455 units, which is a huge price for no work.

The remedy for the comparisons is a small helper, SameBytes, that charges as it goes. It compares in blocks and calls Step for each block just before the memcmp on it, so an early difference ends both the comparison and the charging. I prefer this to calling memcmp once and charging afterwards, because memcmp only reports an ordering and does not say where the difference was. A loop over single bytes would give an exact count, but it would give up the speed of memcmp on long texts that do match.

The block size needs some thought. A large fixed block would still overcharge a difference in the second byte, and a small fixed block would mean many memcmp calls on a long match. I therefore start at kBytesPerStep, which is 16 bytes, and double the block after each equal one until it reaches kMaxCompareBlock, which is 4096 bytes. While the blocks are doubling, the bytes charged are at most about twice the bytes examined, plus one small block. In the FindPlain example each start now costs 2 units, one for the candidate and one for the first block, so the total is 8000.

A comparison that runs to its end must keep its price, since that work is real. Every full block is a multiple of 16 bytes, so its division is exact, and only the last piece is rounded down. The sum is therefore the same length / 16 as today: 1000 units for 16000 equal bytes, and nothing for a comparison shorter than 16 bytes. A repetitive subject that really forces long comparisons pays as much as before, and the charge now arrives during the comparison, so a spent budget can stop it partway.

MatchCapture then becomes three plain decisions. A position capture returns nullptr at once, because it has no text to look for. A capture longer than the rest of the subject returns nullptr without a charge. Anything else goes to SameBytes, and success returns s + len as it does now. I keep len as std::ptrdiff_t, the signed type in which the capture stores it, so that the special value can be compared directly and never passes through an unsigned conversion. An empty capture still matches in place, since comparing zero bytes succeeds.

The narrowing to int deserves to go as well, because it is what turned the position value into -1. The counter is an int and every size is cast to fit it, while chargeWork takes a std::uint64_t. I make steps, the count parameter of Step and kStepsPerCharge 64-bit unsigned, and the casts to int in MaxExpand, MatchCapture and FindPlain disappear. An unsigned counter is safe only if no negative count can reach it. The explicit test for kCapturePosition guarantees that for captures, and the scan length in MaxExpand starts at zero and only grows before it is charged.

Step and Settle contain the same three lines for emptying the counter, and both would need the new type. I place Settle before Step and let Step call it once the threshold of 4096 is reached. The moment of charging and the amount passed on do not change. The counter is still reset before chargeWork is called, which matters because that hook may raise a Lua error and not return.

The rates themselves stay where they are. MaxExpand keeps one unit per 16 bytes of a run, and FindPlain keeps one unit per 64 bytes passed over by memchr, now under the name kSearchBytesPerStep. Each candidate in FindPlain still costs at least one unit, so a subject full of false starts is not free. Changing the rates would be a separate decision about how large the budgets ought to be. The scripting library's sandbox and the content tools' sandbox both install these functions with their own hooks, so such a decision would affect both.

Tests should use a chargeWork hook that adds up its units. The two examples above make good cases: the back-reference over 32000 letters should stay far below a million units, and the plain search should cost about 8000. A third case should run a long comparison to its end and check that it still costs one unit per 16 bytes. For ()%1 the test should check that nothing is found and that the total is small and positive. A hook that raises an error after a low limit should still stop a search whose comparisons are long and nearly equal.

The results of the searches also need pinning, because the comparison is now split. Useful lengths are 15, 16, 17, 48 and 49 bytes, since the first two blocks end at 16 and 48. For each length I would test an equal text and one that differs only in its last byte, through both a back-reference and a plain find. Texts with embedded zero bytes belong there too, as memcmp treats them like any other byte and the blocks must do the same. The visible difference for a script is that it has more of its budget left after such a search.

@@ -21,7 +21,13 @@
 // Recursion of the matcher: one level per quantifier or capture still open.
 constexpr int kMaxMatchDepth = 200;
 // Steps between two charges to the budget.
-constexpr int kStepsPerCharge = 4096;
+constexpr std::uint64_t kStepsPerCharge = 4096;
+// Bytes that make one step when a run of a class is scanned or two texts are compared.
+constexpr std::size_t kBytesPerStep = 16;
+// Bytes that make one step when a plain search looks for its first byte.
+constexpr std::size_t kSearchBytesPerStep = 64;
+// The largest block compared at once; kBytesPerStep doubled a number of times.
+constexpr std::size_t kMaxCompareBlock = 4096;
 
 struct MatchState
 {
@@ -31,7 +37,7 @@
     const ZelLuaGuardHooks* hooks;
     int level;
     int depth;
-    int steps;
+    std::uint64_t steps;
     struct
     {
         const char* init;
@@ -39,15 +45,44 @@
     } capture[LUA_MAXCAPTURES];
 };
 
-inline void Step(MatchState* ms, int count = 1)
+// Charges what the state's step counter holds: when enough steps have gathered, when a function
+// ends and before script code may run.
+void Settle(MatchState* ms)
+{
+    if (ms->steps > 0)
+    {
+        const std::uint64_t steps = ms->steps;
+        ms->steps = 0;
+        ms->hooks->chargeWork(ms->L, steps);
+    }
+}
+
+inline void Step(MatchState* ms, std::uint64_t count = 1)
 {
     ms->steps += count;
     if (ms->steps >= kStepsPerCharge)
-    {
-        const int steps = ms->steps;
-        ms->steps = 0;
-        ms->hooks->chargeWork(ms->L, std::uint64_t(steps));
-    }
+        Settle(ms);
+}
+
+// Whether the length bytes at a and at b are the same. Compares in growing blocks and charges each
+// one as it comes, so an early difference costs little and a full compare one step per
+// kBytesPerStep bytes.
+bool SameBytes(MatchState* ms, const char* a, const char* b, std::size_t length)
+{
+    std::size_t block = kBytesPerStep;
+    while (length > block)
+    {
+        Step(ms, block / kBytesPerStep);
+        if (std::memcmp(a, b, block) != 0)
+            return false;
+        a += block;
+        b += block;
+        length -= block;
+        if (block < kMaxCompareBlock)
+            block *= 2;
+    }
+    Step(ms, length / kBytesPerStep);
+    return std::memcmp(a, b, length) == 0;
 }
 
 int CheckCapture(MatchState* ms, int l)
@@ -186,7 +221,7 @@
     std::ptrdiff_t i = 0;
     while (s + i < ms->srcEnd && SingleMatch(static_cast<unsigned char>(*(s + i)), p, ep))
         i++;
-    Step(ms, int(i / 16));
+    Step(ms, std::size_t(i) / kBytesPerStep);
     // try with the most repetitions, then one fewer, ...
     while (i >= 0)
     {
@@ -239,11 +274,14 @@
 const char* MatchCapture(MatchState* ms, const char* s, int l)
 {
     l = CheckCapture(ms, l);
-    const std::size_t len = std::size_t(ms->capture[l].len);
-    Step(ms, int(len / 16));
-    if (std::size_t(ms->srcEnd - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0)
-        return s + len;
-    return nullptr;
+    const std::ptrdiff_t len = ms->capture[l].len;
+    if (len == kCapturePosition)
+        return nullptr; // a position has no text that could match again
+    if (ms->srcEnd - s < len)
+        return nullptr; // too little is left: nothing to compare, nothing to charge
+    if (!SameBytes(ms, ms->capture[l].init, s, std::size_t(len)))
+        return nullptr;
+    return s + len;
 }
 
 // Keeps the depth count right however Match leaves (a return or a Lua error).
@@ -394,18 +432,8 @@
     ms->steps = 0;
 }
 
-// Charges what the state's step counter holds when a function ends.
-void Settle(MatchState* ms)
-{
-    if (ms->steps > 0)
-    {
-        const int steps = ms->steps;
-        ms->steps = 0;
-        ms->hooks->chargeWork(ms->L, std::uint64_t(steps));
-    }
-}
-
-// A plain search, charged like the matcher: a compare at each place the first byte matches.
+// A plain search. Charged are the bytes passed over to find the first byte and, at each place
+// where that one matches, a step and the bytes compared there.
 const char* FindPlain(MatchState* ms, const char* s1, std::size_t l1, const char* s2, std::size_t l2)
 {
     if (l2 == 0)
@@ -417,14 +445,14 @@
     l1 = l1 - l2; // the second string cannot start after that
     while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr)
     {
-        Step(ms, 1 + int(l2 / 16) + int((init - s1) / 64));
+        Step(ms, 1 + std::size_t(init - s1) / kSearchBytesPerStep);
         init++; // the first byte matched already
-        if (std::memcmp(init, s2 + 1, l2) == 0)
+        if (SameBytes(ms, init, s2 + 1, l2))
             return init - 1;
         l1 -= std::size_t(init - s1);
         s1 = init;
     }
-    Step(ms, int(l1 / 64));
+    Step(ms, l1 / kSearchBytesPerStep);
     return nullptr;
 }
 
